When a node name or a graph key in a data block is not UTF-8, the reader refuses the line with "expected UTF-8 text, got" and the line's text. On a wide table, or with a long line that the message shortens, the user cannot tell which field is wrong or what is in it. The message should also give the offending byte, the text just before it, and the field: the header's column name in a keyed table, otherwise the first or second id. If several fields of a line are bad, a key is reported before the ids, and the first id before the second. The present wording stays in front.

The block parser checks text encoding in two functions. `record_names` checks a line's two ids when they are read as names, and `note_key` checks the parts of a graph key when a line starts a new run. Both test `has_high_byte` first and call `is_utf8` only when that is true. Both then set the same fault: "expected UTF-8 text, got " followed by `shown` of the whole line.

At that moment each function knows exactly which field failed, and it throws that knowledge away. `shown` is declared to shorten the line it quotes, so in a wide table the bad byte may not even be in the message. The usual cause is probably a file saved in Latin-1 or a similar encoding, where one accented letter is a single high byte. A user who sees the byte value and the letters before it can recognise that at once.

Take the whitespace-separated line `caf\xE9 paris`, where `\xE9` stands for one byte. Today `record_names` finds that the first name is not UTF-8 and produces "expected UTF-8 text, got " plus the quoted line. With the change the same text is followed by " (byte 0xE9 after 'caf' in the first id)". The front of the message is identical, so anything that searches for the present wording still finds it. Only a comparison of the whole message would notice the difference.

The second example is a comma-separated table keyed by a column named `region`, with the line `K\xF6ln,a,b`. Today `note_key` gives the same generic sentence for it. The new message ends with " (byte 0xF6 after 'K' in the key column 'region')". If the bad byte were in the id column `source` instead, the ending would say "in the column 'source'". That matters because a key may be made of up to sixteen columns.

To find the byte I need a position, while `is_utf8` only returns a bool. Changing `is_utf8` to return a position would touch its declaration and its other callers, which is too much for a better message. Writing a second UTF-8 decoder here would risk two definitions of well-formed text that disagree. So I let `is_utf8` decide: from each character's start I try lengths of one to four bytes, and the first length it accepts is one whole character.

That search is sound because a sequence of two characters can only be accepted at some length if the first of them was already accepted at a shorter one. When no length up to four is accepted, the character at that position is malformed, and its first byte is the one to report. A truncated sequence such as `caf\xC3` at the end of a name reports 0xC3, because `substr` clamps at the end of the text and the lone lead byte is refused every time.

The function that searches must only be called with text that `is_utf8` has refused, because otherwise it would return the size of the text and the caller would read past it. Both call sites sit behind exactly that test, and I state the condition in its comment. The search costs several calls per character, but it runs once for a refused field, so its cost does not matter.

For context I quote the text before the byte, at most 24 bytes of it. Long names would otherwise make the message as unwieldy as the line itself. When the text is cut, the start moves forward past continuation bytes, so that the quoted piece never begins in the middle of a character, and "..." marks the cut. A bad byte at the very beginning has nothing before it, so the message says "at the start of" instead. The quoted piece goes through `printable`, as a message must not send control characters to a terminal.

The field names come from two vectors the reader already has: the key columns in `options_.keys`, and `columns_`, which is declared to hold the header's names of the id columns. A small struct holding references to both keeps the parameter lists short. The column plan also carries `key_names`, but those are words prepared for other messages and may already be quoted, so the plain names from the options are the safer source.

Without keys `columns_` should be empty, and then the struct falls back to "the first id" and "the second id". I test the index against the vector's size rather than passing a separate flag, so the fallback also holds if a name is ever absent. A single-graph file with a header therefore still gets the ordinal wording, which is clear enough when only two fields are read as names.

Naming the field makes one present quirk visible. In `record_names` the loop goes on after the first bad name, so a bad second name overwrites the fault. Today both texts are equal and nobody can tell. With the new wording a line with two bad ids would report the second, which is odd to anyone reading from left to right. I therefore check a name only while the line is still fine, and both names are still recorded as before.

The same overwriting happens in `read_plain_keyed`. It calls `note_key` and then `record_names` regardless of the result, so a bad id replaces the fault of a bad key. `read_any_line` does it differently: after a key fault, `kind` is no longer `edge` and the names are not looked at. The same line could then get different messages depending on which path reads it. I make the fast path stop after the key too. The names of that line are then not pushed, which is harmless because `fail_at` marks the slice as failed and `parse_slice` returns.

These functions run on every line and are forced inline, so the message building must stay out of them. The text is put together in one function marked `noinline`, and the strings for the field names are built only inside the fault branches. On good lines, what is added is two references passed to functions that are inlined anyway and one test of a bool. I do not expect that to be measurable, though a run of the reading benchmark would confirm it.

Tests should pin the ending of the message for a bad first id, a bad second id, a bad key and a bad id in a keyed table, and check that the old wording still comes first. One case should hold two bad ids and expect the first, and another a bad key with a bad id and expect the key. A byte at the start of a name, a truncated sequence at its end, and a name with more than 24 bytes of multi-byte characters before the fault cover the search and the cut. The line number should be asserted as well, since it must stay as it is.

@@ -246,14 +246,68 @@
     out.fault_line = static_cast<std::size_t>(line - base);
 }
 
-// A line's two names and their hashes; false, with the fault told, when one
-// is not UTF-8 (both are still kept, as the slice stops anyway).
-[[gnu::always_inline]] inline bool record_names(const std::string_view (&id)[2], const char* line, const char* last,
-                                                Slice_Result& out) {
+// What a message calls the fields of a line: with keys, by the names of the
+// header's columns.
+struct Field_Names {
+    const std::vector<std::string>& keys;
+    const std::vector<std::string>& columns;  // the id columns first; empty without keys
+
+    std::string id(std::size_t j) const {
+        if (j < columns.size()) return "the column '" + printable(columns[j]) + "'";
+        return j == 0 ? "the first id" : "the second id";
+    }
+    std::string key(std::size_t j) const { return "the key column '" + printable(keys[j]) + "'"; }
+};
+
+// Where the first malformed character of `text` starts: past the whole
+// characters before it. Only for a text that is_utf8 refuses.
+std::size_t first_not_utf8(std::string_view text) {
+    constexpr std::size_t longest = 4;  // bytes of one character
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest piece that is UTF-8 is one character.
+        std::size_t length = 1;
+        while (length <= longest && !is_utf8(text.substr(at, length))) ++length;
+        if (length > longest) break;
+        at += length;
+    }
+    return at;
+}
+
+// The fault of the line at `line` whose field `text`, called `field`, is not
+// UTF-8: the line, then the byte at fault and what stands before it. Not
+// inlined, to keep it out of the loop over the lines.
+[[gnu::noinline]] std::string utf8_fault(std::string_view text, const std::string& field, const char* line,
+                                         const char* last) {
+    constexpr std::size_t context = 24;  // bytes shown before the one at fault, at most
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t at = first_not_utf8(text);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string fault = "expected UTF-8 text, got " + shown(line, last) + " (byte 0x";
+    fault += digits[byte >> 4];
+    fault += digits[byte & 15];
+    if (at == 0) {
+        fault += " at the start of ";
+    } else {
+        std::size_t from = at > context ? at - context : 0;
+        // Not from the middle of a character.
+        while (from < at && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+        fault += from > 0 ? " after '..." : " after '";
+        fault += printable(text.substr(from, at - from)) + "' in ";
+    }
+    return fault + field + ")";
+}
+
+// A line's two names and their hashes; false, with the fault of the first
+// bad one told, when one is not UTF-8 (both are still kept, as the slice
+// stops anyway).
+[[gnu::always_inline]] inline bool record_names(const std::string_view (&id)[2], const Field_Names& fields,
+                                                const char* line, const char* last, Slice_Result& out) {
     bool fine = true;
-    for (const std::string_view name : id) {
-        if (has_high_byte(name) && !is_utf8(name)) {
-            out.fault = "expected UTF-8 text, got " + shown(line, last);
+    for (std::size_t j = 0; j < 2; ++j) {
+        const std::string_view name = id[j];
+        if (fine && has_high_byte(name) && !is_utf8(name)) {
+            out.fault = utf8_fault(name, fields.id(j), line, last);
             fine = false;
         }
         out.names.push_back(name);
@@ -266,8 +320,8 @@
 // new run (its key differs from the line before's); false, with the
 // slice's fault set, when the key is not UTF-8.
 template <bool strings>
-[[gnu::always_inline]] inline bool note_key(const Line_Key& key, std::size_t k, const char* at, const char* last,
-                                            Slice_Result& out) {
+[[gnu::always_inline]] inline bool note_key(const Line_Key& key, std::size_t k, const Field_Names& fields,
+                                            const char* at, const char* last, Slice_Result& out) {
     bool same = !out.run_edges.empty();
     for (std::size_t j = 0; same && j < k; ++j) {
         const std::size_t slot = out.run_keys.size() - k + j;
@@ -276,7 +330,7 @@
     if (same) return true;
     for (std::size_t j = 0; j < k; ++j) {
         if (has_high_byte(key.part[j]) && !is_utf8(key.part[j])) {
-            out.fault = "expected UTF-8 text, got " + shown(at, last);
+            out.fault = utf8_fault(key.part[j], fields.key(j), at, last);
             return false;
         }
         out.run_keys.push_back(key.part[j]);
@@ -295,15 +349,17 @@
 // out.failed.
 template <Format format, bool strings, bool weighted>
 [[gnu::always_inline]] inline char* read_plain_keyed(char* base, char* p, char* last, const Dialect& dialect,
-                                                     const Column_Plan& plan, Line_Key& key, Slice_Result& out) {
+                                                     const Column_Plan& plan, const Field_Names& fields, Line_Key& key,
+                                                     Slice_Result& out) {
     std::int64_t numbers[2] = {0, 0};
     std::string_view texts[2];
     double weight = 0;
     char* next = read_keyed_plain_line<format, weighted, strings>(p, last, dialect, plan, numbers, texts, weight, key);
     if (next == nullptr) return nullptr;
-    bool fine = note_key<strings>(key, plan.key_count, p, last, out);
+    bool fine = note_key<strings>(key, plan.key_count, fields, p, last, out);
     if constexpr (strings) {
-        fine = record_names(texts, p, last, out) && fine;
+        // A key's fault stands before an id's, as in the full reader.
+        fine = fine && record_names(texts, fields, p, last, out);
     } else {
         out.ids.push_back(numbers[0]);
         out.ids.push_back(numbers[1]);
@@ -375,11 +431,13 @@
         if (kind == Line_Kind::edge) out.weights.push_back(ids.weight);
     }
     if constexpr (keyed) {
-        if (kind == Line_Kind::edge && !note_key<strings>(key, plan_.key_count, p, last, out)) kind = Line_Kind::fault;
+        if (kind == Line_Kind::edge &&
+            !note_key<strings>(key, plan_.key_count, Field_Names{options_.keys, columns_}, p, last, out))
+            kind = Line_Kind::fault;
     }
     if (kind == Line_Kind::edge) {
         if constexpr (strings) {
-            if (!record_names(ids.id, p, last, out)) kind = Line_Kind::fault;
+            if (!record_names(ids.id, Field_Names{options_.keys, columns_}, p, last, out)) kind = Line_Kind::fault;
         } else if (!record_ints<format>(ids, p, last, matrix_.rows, kind, out)) {
             return nullptr;
         }
@@ -406,7 +464,8 @@
         char* next = nullptr;
         // Most lines take a fast path; the rest, and its refusals, the full reader.
         if constexpr (keyed && format != Format::matrix_market) {
-            next = read_plain_keyed<format, strings, weighted>(base, p, last, dialect_, plan_, key, out);
+            next = read_plain_keyed<format, strings, weighted>(base, p, last, dialect_, plan_,
+                                                               Field_Names{options_.keys, columns_}, key, out);
             if (out.failed) return;
         } else if constexpr (!keyed && !strings && (format == Format::tab || format == Format::whitespace)) {
             next = read_plain_ints<format, weighted>(p, last, out);
